After repeated errors, the delivery worker can wait up to a minute before its next pass. When the connection is back, the interface cannot ask for a delivery at once. It can only read the worker's status, or stop the worker and start it again.

Please add a command, `audio_v3_delivery_worker_pass_now`, that takes the managed objects `worker` and `config`. It should ask the running worker for a pass right away and reply with the worker status, without waiting for that pass to end. When no worker is running, the worker is stopping, or delivery is not configured, it should reply with a clear error instead.

The worker commands visible around `audio_v3_delivery_worker_stop` only start, observe or end the worker: the start handler returns `delivery_worker_start`, the status handler returns `delivery_worker_status`, and the stop handler returns `delivery_worker_stop`. Between passes the worker paces itself, and its default backoff doubles from 2 seconds to a ceiling of 60 seconds. If the network comes back just after a long wait has begun, nothing registered here lets the interface shorten that wait. Restarting the worker is a crude substitute, because it takes two commands and replaces a thread that is working correctly.

The worker already has the mechanism I need. `delivery_worker_pass_before_exit` asks the running worker for one pass, ends its wait, and then waits for that pass until a deadline. If I give it `std::chrono::steady_clock::now()` as the deadline, the request is still made and the waiting part has no time left. I prefer this to changing `PassRequests` and the stop channel from the command layer, since that would duplicate the worker's own numbering of requests. The function's name speaks of the program's exit, but its declared contract is simply a request with a bounded wait, so a short comment beside the call is enough to explain the use.

I considered letting the caller choose how long to wait for the pass. The neighbouring handlers are registered as `Mode::Sync`, and a pass can include uploads, so a synchronous wait would probably hold up whatever thread serves the commands. Replying at once with the status is safer. The caller can then read `audio_v3_delivery_worker_status` later to see `last_run_epoch_ms`, `last_error` and `last_result`.

With an expired deadline, the boolean result says very little: false can mean that no worker runs, or merely that the pass has not ended yet. I therefore discard it and check the worker status first. If `active` is false or `stop_requested` is true, no pass should be promised, and each case gets its own message. I also read the configuration status and return the existing `kNotConfigured` text when `configured` is false. Without that check the request would probably produce only a failed iteration, which the caller would discover later through `last_error`. Errors from either status call, such as a poisoned lock, are passed on with their own text.

Take a worker with `active` true, `stop_requested` false, a stored configuration and a retry due in 60 seconds. Under the present lines the interface can fetch that status, but the retry stays 60 seconds away. With the new command the worker is asked to run now, and the reply is the status read just after the request, which may still show the old `next_retry_epoch_ms`. If instead `active` is false, the new command replies with "Native delivery worker is not running." and asks for nothing.

Some races remain and are acceptable. The worker can stop, or the configuration can be cleared, between the checks and the request; the reply then carries whatever the second status read finds. A request made during a pass is not satisfied by that pass, because an iteration covers only requests made before it began, so another one follows. A requested pass that fails is probably treated like any other failed iteration, so the backoff may keep growing. The command does not promise to reset it.

The comment above `register_delivery_commands` counts six handlers, so it has to say seven. I also include the standard headers that the new helper uses directly. If the program keeps a separate list of permitted commands, that still has to be checked for the new name. Tests should pin down the three refusals and their texts. They should also start a configured worker with a long idle time, call the command, and confirm both that the reply comes without waiting for the pass and that `last_run_epoch_ms` advances well before the idle time is over.

@@ -1,5 +1,10 @@
 // Commands of the delivery configuration and the delivery worker.
 #include "audio_v3/recording/delivery/commands.h"
+
+#include <chrono>
+#include <expected>
+#include <string>
+
 #include "audio_v3/recording/delivery/config/config.h"
 #include "audio_v3/recording/delivery/worker/worker.h"
 #include "audio_v3/recording/server_disavowal/server_disavowal.h"
@@ -11,7 +16,33 @@
 namespace dworker = delivery::worker;
 using audio_v3::recording::server_disavowal::ServerDisavowal;
 
-// Registers six handlers in two groups, one for the stored configuration and one for the worker.
+namespace {
+
+constexpr const char* kDeliveryWorkerNotRunning = "Native delivery worker is not running.";
+constexpr const char* kDeliveryWorkerStopping = "Native delivery worker is stopping.";
+
+// Asks the running worker for a pass now and returns its status without waiting for that pass.
+// Refuses when no pass could deliver anything: no worker, a stopping one, or no configuration.
+std::expected<dworker::DeliveryWorkerStatus, std::string> request_delivery_pass(
+    dworker::DeliveryWorkerManager& worker, dconfig::ConfigManager& config) {
+  auto status = dworker::delivery_worker_status(worker);
+  if (!status) return status;
+  if (!status->active) return std::unexpected(std::string(kDeliveryWorkerNotRunning));
+  if (status->stop_requested) return std::unexpected(std::string(kDeliveryWorkerStopping));
+
+  auto stored = dconfig::delivery_config_status(config);
+  if (!stored) return std::unexpected(stored.error());
+  if (!stored->configured) return std::unexpected(std::string(dworker::kNotConfigured));
+
+  // A deadline of now makes the request and leaves no time to wait. The result would only say
+  // that the pass has not ended yet, so it is not used.
+  (void)dworker::delivery_worker_pass_before_exit(worker, std::chrono::steady_clock::now());
+  return dworker::delivery_worker_status(worker);
+}
+
+}  // namespace
+
+// Registers seven handlers in two groups, one for the stored configuration and one for the worker.
 // They keep nothing themselves: each fetches the managers it needs from the request and turns the
 // outcome into a reply.
 void register_delivery_commands(CommandTable& table) {
@@ -53,6 +84,13 @@
     SARVO_BIND(state, state_arg<dworker::DeliveryWorkerManager>(req, "state"));
     return worker_reply(dworker::delivery_worker_status(*state));
   });
+  // Ends the worker's current wait, for example a long one after errors. The reply does not wait
+  // for the pass; its outcome shows in a later worker status.
+  table.add("audio_v3_delivery_worker_pass_now", Mode::Sync, [=](CommandRequest& req) -> CommandResult {
+    SARVO_BIND(worker, state_arg<dworker::DeliveryWorkerManager>(req, "worker"));
+    SARVO_BIND(config, state_arg<dconfig::ConfigManager>(req, "config"));
+    return worker_reply(request_delivery_pass(*worker, *config));
+  });
   table.add("audio_v3_delivery_worker_stop", Mode::Sync, [=](CommandRequest& req) -> CommandResult {
     SARVO_BIND(state, state_arg<dworker::DeliveryWorkerManager>(req, "state"));
     return worker_reply(dworker::delivery_worker_stop(*state));
